The in-app dialog tests do not cover three things that can happen to a stack of two open dialogs: opening the covered one again, closing the covered one while the other stays in front, and closing all of them while a request to open one still waits. Please cover these cases in the running app, including the order of the dialogs, the dim and what is left open afterwards. A test must be able to read the driver's listing several times without matching text from an earlier run. The start-up that each test repeats should exist once. The existing checks stay as they are.

The gap is about what happens to a stack once two dialogs are on it. The dialog manager promises more than opening and closing at the top. A dialog that is already open comes to the front instead of being stacked twice, a particular dialog can be closed wherever it is, and closing all of them also drops a request that waits. I want these three promises checked inside the whole app, where the driver, the input system and the animations all take part.

The first obstacle is the `Run` helper. It returns `out.str()`, and its comment says that the stream is not emptied between runs. That is harmless for a test that runs one script, but a stack test has to ask for the listing after each step. With an accumulating stream, a search for an expected listing can succeed on text that an earlier step printed.

A concrete case shows this. Suppose a test prints the listing while `ConfirmDialog` is in front of `OKDialog`, then opens `OKDialog` again and prints the listing a second time. Under the present `Run`, the second result still contains "dialogs: 2 open, dim on" followed by "ConfirmDialog (front)", because the first listing is still in the stream. A check for the old order would pass although the order has changed. When `Run` starts with `out.str("")`, the second result holds only the second listing, so only "OKDialog (front)" followed by "ConfirmDialog (behind)" can match.

I considered keeping the stream as it is and remembering the length before each run, so that `Run` could return a substring. That gives the same result with more bookkeeping, and nothing in the fixture needs the older text. Emptying the stream is simpler, and the comment above `Run` then states the new rule. The script in `TheDriverOpensDialogsAndTapsTheirButtonsByName` is one single call, so everything that it prints is still in the returned string.

The second obstacle is the repeated start. All three tests begin with `app.Start()` and `ASSERT_TRUE(Shown("Title"))`, and three more tests would bring that to six copies. I move the pair into `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a title scene that never appears still stops the test, just as the assertion in the body does. The members are constructed before `SetUp` runs, so the app and the driver exist by then, as they do at the first line of a test body today.

For opening dialogs I go through the driver and not through a direct call with a parameter map. The script in the first test already opens `OKDialog` with a title and a message in this way, so the new tests use the same form. `OpenAndSettle` runs one such line, requires `driver.errors()` to be 0 and then waits for the dialogs to settle. The wait matters because a dialog that is still animating cannot be opened: its request would be parked and the test would be looking at a different situation.

For reading the stack I add `Lists`, which runs the `dialogs` command and searches its output. It returns an `AssertionResult`, so that a failure shows what the driver really printed and not just that a condition was false. It searches for a substring and does not compare the whole output, because the driver can also print log lines and possibly the command itself around the listing. The listing covers the number of open dialogs, their order and the dim in one string.

The first new test opens `OKDialog`, then `ConfirmDialog`, then `OKDialog` again. After the second opening the listing has `ConfirmDialog` in front, and after the third it must have `OKDialog` in front with the count still 2. If the manager stacked the same dialog twice, the count would be 3 and the check would fail. The test then taps `OKDialogOK` and `ConfirmDialogNo` in turn and expects one open dialog and then none. This shows that no second entry of `OKDialog` remains under the other dialog.

The second new test closes the covered dialog by reference. I prefer `Close(*covered)` to a tap here, because a tap on a covered button goes to whatever lies over it and so cannot reach that dialog. Before the call the test checks that `ActiveDialogs()` gives the covered dialog first and the front one second, and that each hangs under the right parent. After the call only the front dialog may be left, `FrontDialog()` must return it, and the dim must still be on.

The same test calls `Close(*covered)` once more and expects false, since that dialog is no longer open. This is the case in which a careless implementation would close the top dialog instead. The tap on `ConfirmDialogNo` follows it. It works only if the front dialog is still there and takes touches, and the final listing has to show 0 open with the dim off.

The third new test needs a request that really waits. It closes the top dialog, steps one frame and asks for that same dialog again while its closing animation still runs. `ASSERT_TRUE(manager->HasPendingRequest())` guards this precondition, because without it the test could pass without ever having had a request to drop. `ConfirmDialog` is still on the stack at that moment, so `CloseAll` has both an open dialog and a waiting request to deal with.

After `CloseAll` the test looks twice. The count must be 0 and the request gone at once, before any further frame. Then the dialogs settle and the listing must still show 0 open with the dim off. The second look is the important one: if the request survived, `OKDialog` would open when its closing ends, and a check after the animations would notice it.

I keep the assertions to what the manager's interface states and what the driver prints. I do not check that the new message appears in the reopened `OKDialog`, because the name of its text object still has to be checked. I also make no claim about which parent a dialog has while it is closing. The parents are compared with `IsChildOf`, so an extra layer between the parent and the dialog would not break the test.

The opening comment has to change as well. It says that one test uses a script while the others tap buttons and ask the manager, and that each test starts the app itself. With stack tests that combine the driver's listing, taps and direct calls on the manager, and with the start in the fixture, both sentences would be wrong. The remark that opening and closing take several frames still holds and stays. The headers for `std::string` and `std::vector` are included directly, since the new tests build vectors of dialogs themselves.

@@ -1,13 +1,16 @@
 /*
  * Runs dialogs inside the whole app, with a manual clock and frames stepped by the test. One test
- * drives them through a script and reads the driver's printed output; the others tap buttons
- * through the input system and ask the scene's dialog manager what is open. Each test starts the
- * app and waits for the title scene before it does anything else. After a tap the dialogs have to
- * settle before their count is read, because opening and closing take several frames.
+ * drives them through a script and reads the driver's printed output; the tests of the stack open
+ * two dialogs through the driver and read its listing after each step; the others tap buttons
+ * through the input system and ask the scene's dialog manager what is open. The fixture starts the
+ * app and waits for the title scene before each test. After a tap the dialogs have to settle
+ * before their count is read, because opening and closing take several frames.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/driver/HeadlessDriver.h"
@@ -32,6 +35,11 @@
   Engine& engine = app.engine();
   HeadlessDriver driver{app, out};
 
+  void SetUp() override {
+    app.Start();
+    ASSERT_TRUE(Shown("Title"));
+  }
+
   // The active scene's name can already be right while the transition still runs, so both are
   // checked.
   bool Shown(const std::string& scene) {
@@ -40,9 +48,10 @@
       return engine.scenes().active().name() == scene && t && !t->changing();
     });
   }
-  // Returns everything printed since the fixture was made, as the stream is not emptied between
-  // runs.
+  // Returns what this run printed: the stream is emptied first, so that a check cannot match the
+  // output of an earlier run.
   std::string Run(const std::string& script) {
+    out.str("");
     std::istringstream in(script);
     exitCode = driver.Run(in);
     return out.str();
@@ -56,12 +65,25 @@
     engine.Step(1.0 / 60);
     ASSERT_TRUE(DialogsIdle());
   }
+  // Script lines for the two dialogs that the tests of the stack put on each other.
+  static constexpr char kOpenOK[] = "dialog OKDialog title=お知らせ \"message=保存しました\"\n";
+  static constexpr char kOpenConfirm[] = "dialog ConfirmDialog \"message=よろしいですか？\"\n";
+  // A dialog that still animates cannot open, so the next step has to wait for the end.
+  void OpenAndSettle(const std::string& line) {
+    const std::string printed = Run(line);
+    ASSERT_EQ(driver.errors(), 0) << printed;
+    ASSERT_TRUE(DialogsIdle());
+  }
+  // Whether the driver's listing of the open dialogs, front first, contains the expected lines.
+  ::testing::AssertionResult Lists(const std::string& expected) {
+    const std::string printed = Run("dialogs\n");
+    if (printed.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver printed:\n" << printed;
+  }
   int exitCode = -1;
 };
 
 TEST_F(AppDialogFixture, TheDriverOpensDialogsAndTapsTheirButtonsByName) {
-  app.Start();
-  ASSERT_TRUE(Shown("Title"));
   const std::string text = Run(
       "dialog OKDialog title=お知らせ \"message=保存しました\"\n"
       "wait 0.5\n"
@@ -90,9 +112,65 @@
   EXPECT_NE(text.find("error: dialog: parameters are key=value"), std::string::npos);
 }
 
+TEST_F(AppDialogFixture, ACoveredDialogOpenedAgainComesToTheFrontAndIsOpenOnce) {
+  OpenAndSettle(kOpenOK);
+  OpenAndSettle(kOpenConfirm);
+  ASSERT_TRUE(Lists("dialogs: 2 open, dim on\n  ConfirmDialog (front)\n  OKDialog (behind)\n"));
+  OpenAndSettle(kOpenOK);
+  EXPECT_TRUE(Lists("dialogs: 2 open, dim on\n  OKDialog (front)\n  ConfirmDialog (behind)\n"));
+  // A second entry of OKDialog on the stack would show up once the front one is closed.
+  TapAndSettle("OKDialogOK");
+  EXPECT_TRUE(Lists("dialogs: 1 open, dim on\n  ConfirmDialog (front)\n"));
+  TapAndSettle("ConfirmDialogNo");
+  EXPECT_TRUE(Lists("dialogs: 0 open, dim off\n"));
+}
+
+TEST_F(AppDialogFixture, ClosingACoveredDialogLeavesTheOneInFront) {
+  OpenAndSettle(kOpenOK);
+  OpenAndSettle(kOpenConfirm);
+  UIDialogManager* manager = UIDialogManager::InScene(engine);
+  ASSERT_NE(manager, nullptr);
+  UIDialog* covered = manager->FindDialog("OKDialog");
+  UIDialog* front = manager->FindDialog("ConfirmDialog");
+  ASSERT_NE(covered, nullptr);
+  ASSERT_NE(front, nullptr);
+  ASSERT_EQ(manager->ActiveDialogs(), (std::vector<UIDialog*>{covered, front}));
+  EXPECT_TRUE(covered->gameObject().IsChildOf(*manager->backParent.get()));
+  EXPECT_TRUE(front->gameObject().IsChildOf(*manager->frontParent.get()));
+
+  EXPECT_TRUE(manager->Close(*covered));
+  ASSERT_TRUE(DialogsIdle());
+  EXPECT_EQ(manager->ActiveDialogs(), (std::vector<UIDialog*>{front}));
+  EXPECT_EQ(manager->FrontDialog(), front);
+  EXPECT_TRUE(covered->gameObject().IsChildOf(*manager->dialogParent.get()));
+  EXPECT_TRUE(Lists("dialogs: 1 open, dim on\n  ConfirmDialog (front)\n"));
+
+  // Closing it once more must not close the dialog in front instead.
+  EXPECT_FALSE(manager->Close(*covered));
+  TapAndSettle("ConfirmDialogNo");
+  EXPECT_TRUE(Lists("dialogs: 0 open, dim off\n"));
+}
+
+TEST_F(AppDialogFixture, ClosingAllDialogsAlsoDropsTheRequestThatWaits) {
+  OpenAndSettle(kOpenConfirm);
+  OpenAndSettle(kOpenOK);
+  UIDialogManager* manager = UIDialogManager::InScene(engine);
+  ASSERT_NE(manager, nullptr);
+  manager->Close();
+  engine.Step(1.0 / 60);
+  // OKDialog still plays its closing, so the request to open it again has to wait.
+  Run(kOpenOK);
+  ASSERT_TRUE(manager->HasPendingRequest());
+
+  manager->CloseAll();
+  EXPECT_EQ(manager->ActiveDialogCount(), 0);
+  EXPECT_FALSE(manager->HasPendingRequest());
+  // A request that survived would open OKDialog at the end of its closing.
+  ASSERT_TRUE(DialogsIdle());
+  EXPECT_TRUE(Lists("dialogs: 0 open, dim off\n"));
+}
+
 TEST_F(AppDialogFixture, TheDemoDialogsOfExample2ReopenAndStayAsTheirButtonsSay) {
-  app.Start();
-  ASSERT_TRUE(Shown("Title"));
   SceneTransition::InScene(engine)->To("Example2");
   ASSERT_TRUE(Shown("Example2"));
   InputSystem& input = InputSystem::Of(engine);
@@ -134,8 +212,6 @@
 }
 
 TEST_F(AppDialogFixture, NoticesThatLeadToTheTitleChangeSceneFromTheirButtons) {
-  app.Start();
-  ASSERT_TRUE(Shown("Title"));
   for (const auto& [dialog, button] : {std::pair{"MaintenanceDialog", "MaintenanceDialogToTitle"},
                                        std::pair{"AuthenticationErrorDialog", "AuthenticationErrorDialogOK"},
                                        std::pair{"NetworkErrorDialog", "NetworkErrorDialogToTitle"}}) {
